TableDataset only saves rows reliably when the table has an integer key. With a text key, an appended row loses the key it was given, and an edit can be reported as posted without reaching the table. If the key field itself is assigned during an edit, the change can land on another row.

Text keys should be saved on insert and on edit, and an edit should reach the row it started from. If that row is gone, posting assigned values should throw DbError and keep the edit pending. A refresh should tell text keys apart by case. Non-text keys should still come from the engine.

The trouble sits in how `post` treats the key. It builds the list of columns to write and skips the key column even when it was assigned. It then identifies the row with a `qint64 key`, which is either the last inserted row id or the key cell converted by `toLongLong`. Both steps assume that the engine numbers the rows and that the key is that number. Nothing in these lines checks the assumption, so a table with a text key takes the same path and goes wrong quietly.

Take a table keyed by a text column `code`, and an append that assigns `code` = "soup" and `name` = "Soup". Today the statement is an INSERT that names only `name`, so "soup" never reaches the table. If the new row gets row id 4, `readRow` then looks for a row whose `code` equals 4 and normally finds none. It leaves the row in memory as it was, still showing "soup", so the user sees a key that the table does not have. If the column refuses nulls, the insert fails outright, although the user did supply a key.

Editing is worse because it looks successful. For the row with `code` = "fish", `toLongLong` gives 0, so the UPDATE looks for a key of 0 and normally matches nothing. The statement still succeeds, the read-back finds nothing either, and the state goes back to Browse. A key such as "007" becomes 7, which can match a different row whose key is "7".

There is a second fault that affects integer keys as well. The update takes its key from the pending row, and that row already contains whatever the user assigned. If the row with id 3 is being edited and someone assigns 7 to the key field and "Lunch" to the name, the UPDATE sets the name where the id is 7. That overwrites an unrelated row and leaves row 3 untouched. The right source is `m_original`, which holds the row as it was before `edit`.

So `post` needs two separate ideas: the stored key that finds the row, and the key value the user may want to write. With `m_original` supplying the first, a text key can simply join the written columns. Changing "fish" to "seafood" becomes an UPDATE that sets `code` to "seafood" where `code` is "fish". In the integer example the UPDATE uses id 3, the assigned 7 is not written, and the read-back shows id 3 again.

I decide whether to write the key from `FieldType::Text` alone. It would be possible to write any assigned key, but that would change what happens for integer keys, where an assigned value is skipped on insert today. Callers such as the recipe import append rows and rely on the engine for the number, so I leave that rule alone. I expect the usual text column declarations to map to `FieldType::Text`, and that mapping is worth a quick check.

Reading the row back needs an identifier that survives a changed key. `readRow` takes a `qint64`, and its declaration has to stay as it is, so a text key cannot be passed to it. The engine's rowid fits well: after an insert, `lastInsertRowId` already is the rowid, whatever the key looks like. For an integer primary key the rowid and the key are the same number, so those tables read back the same row as today. `readRow` therefore searches by `rowid` instead of by the key column.

For an edit, I look the rowid up from the stored key before the UPDATE runs. The order matters, because after "fish" has become "seafood" a search for "fish" finds nothing. The rowid stays the same when a text key changes, so the read-back finds the row under its new key. The cost is one small extra query per posted edit, which is acceptable for something a user triggers by hand.

I keep the UPDATE itself on the key column and do not switch it to the rowid. That leaves its form unchanged and only corrects the value bound at the end. It also lets me test `connection().changes()` right after the step. When it is 0, no row has the stored key any more, and `post` throws DbError. Checking the result of the UPDATE is safer than relying on the earlier lookup, because another program could delete the row between the two statements.

The throw happens before the state or the assigned marks are touched, so the dataset stays in Edit and the user can still cancel. This matches the declared promise of `post` to throw on failure and stay in edit state. When nothing was assigned, there is no UPDATE and nothing to lose, so a missing row is still not an error and its values in memory stay as they are. Since `refresh` posts first, it also fails when assigned values have no row left to go to, which is better than discarding them silently.

`refresh` needs its own correction. It finds the old row with `locate`, which compares text without regard to case. If a table holds "a" and "A" as different keys and the second is current, `locate` can stop at the first. For text keys I compare the strings exactly over the rows in memory, and I keep `locate` for other key types. If another program changes only the case of a key, the refresh now goes to the first row, because that is no longer the same stored key.

Because `post` gains these decisions, I move the statement texts into small functions local to this file, one for the INSERT and one for the UPDATE, next to the rowid lookup. The INSERT keeps its DEFAULT VALUES form for a row with nothing assigned. The UPDATE still places the key parameter after the set values. What remains in `post` is the order of the steps, which is the part that has to be read carefully.

Some limits remain. A table declared WITHOUT ROWID cannot be read back this way. An insert into such a table with an integer key could not work today either, since it needs a key that `post` never writes, but I should check that no table in the schema is declared so. A text key left empty is stored as whatever default the column has. If that is NULL, a later edit with assigned values throws, because an equality test never matches NULL.

Tests should pin the text key cases first: append "soup" and read it from the table through a separate statement, then rename "fish" to "seafood" and check that the other fields survive. An integer case should assign 7 to the key while editing row 3, then check that row 7 is unchanged and row 3 has the new name. Another should delete the row through the connection during an edit, expect DbError from `post`, and check that the state is still Edit. The last should refresh on "A" in a table that also holds "a" and expect "A" to stay current.

@@ -1,7 +1,8 @@
 /*
  * Keeps every row of one table in memory and writes each change back at once, using the table's
  * single key column to find rows. append or edit moves into Insert or Edit state; setValue marks
- * the columns it assigns, and post writes only those, then reads the row back from the table.
+ * the columns it assigns, and post writes only those, then reads the row back from the table. A
+ * text key is written like any other column, while any other key is left to the engine.
  * cancel restores the saved row or removes the appended one. The key column's name is learned when
  * the dataset opens, so keyColumn, post and deleteCurrent need an open dataset.
  */
@@ -11,8 +12,43 @@
 #include "DbError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The statement that adds a row, with one parameter for each of `columns`, in their order.
+QString insertText(const QString &table, const QStringList &columns) {
+    // With nothing assigned, the row is still inserted, every column taking its default.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u','));
+}
+
+// The statement that changes `columns` of one row. The key comes after the set values: with two
+// columns set, values take places 1 and 2 and the key takes 3.
+QString updateText(const QString &table, const QStringList &columns, const QString &keyName) {
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), keyName);
+}
+
+// The engine's row id of the row with this key, or nothing when the table has no such row.
+std::optional<qint64> rowIdOf(Connection &connection, const QString &table, const QString &keyName,
+                              const QVariant &key) {
+    Statement statement(connection, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table, keyName));
+    statement.bind(1, key);
+    if (!statement.step())
+        return std::nullopt;
+    return statement.value(0).toLongLong();
+}
+
+} // namespace
 
 TableDataset::TableDataset(const QString &name, Connection &connection, QString table, QObject *parent)
     : Dataset(name, connection, parent)
@@ -106,11 +142,11 @@
 }
 
 void TableDataset::readRow(qint64 key, std::vector<QVariant> &into) {
-    const int keyCol = keyColumn();
-    Statement statement(
-        connection(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :key").arg(m_table, fieldDef(keyCol).name));
+    // The row is found by the engine's row id, which equals an integer primary key and also exists
+    // beside a text key.
+    Statement statement(connection(), QStringLiteral("SELECT * FROM %1 WHERE rowid = :key").arg(m_table));
     statement.bind(1, key);
-    // When no row has this key, `into` is left as it was.
+    // When no row has this row id, `into` is left as it was.
     if (!statement.step())
         return;
     forgetFetched();
@@ -135,53 +171,45 @@
     QStringList columns;
     std::vector<QVariant> values;
     const std::vector<QVariant> &pending = rows()[size_t(currentRow())];
+    // The engine cannot make up a text key, so an assigned one is written.
+    const bool writesKey = fieldDef(keyCol).type == FieldType::Text;
     for (int c = 0; c < dataColumnCount(); ++c) {
-        // The key column is never written, even when assigned: the insert leaves it to the engine
-        // and the update uses it in WHERE.
-        if (m_assigned[size_t(c)] && c != keyCol) {
+        // Any other key is never written, even when assigned: the insert leaves it to the engine
+        // and the update keeps the stored one.
+        if (m_assigned[size_t(c)] && (c != keyCol || writesKey)) {
             columns << fieldDef(c).name;
             values.push_back(pending[size_t(c)]);
         }
     }
-    qint64 key = 0;
+    std::optional<qint64> rowId;
     if (state() == State::Insert) {
-        QString text;
-        if (columns.isEmpty()) {
-            // With nothing assigned, the row is still inserted, every column taking its default.
-            text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(m_table, columns.join(u','), marks.join(u','));
-        }
-        Statement statement(connection(), text);
+        Statement statement(connection(), insertText(m_table, columns));
         for (size_t i = 0; i < values.size(); ++i)
             statement.bind(int(i) + 1, values[i]);
         statement.step();
-        // The key used to read the row back is the connection's last inserted row id.
-        key = connection().lastInsertRowId();
+        rowId = connection().lastInsertRowId();
     } else {
+        // The row is found by the key it had before the edit, since the pending row may hold an
+        // assigned one. Its row id is read first, because the UPDATE may change a text key.
+        const QVariant storedKey = m_original[size_t(keyCol)];
+        const QString keyName = fieldDef(keyCol).name;
+        rowId = rowIdOf(connection(), m_table, keyName, storedKey);
         // With nothing assigned, no UPDATE runs, but the row is still read back from the table.
-        key = rows()[size_t(currentRow())][size_t(keyCol)].toLongLong();
         if (!columns.isEmpty()) {
-            QStringList sets;
-            for (const QString &column : columns)
-                sets << column + QStringLiteral(" = ?");
-            Statement statement(connection(), QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                                  .arg(m_table, sets.join(u','), fieldDef(keyCol).name));
+            Statement statement(connection(), updateText(m_table, columns, keyName));
             int i = 1;
             for (const QVariant &v : values)
                 statement.bind(i++, v);
-            // The key comes after the set values: with two columns set, values take places 1 and 2
-            // and the key takes 3.
-            statement.bind(i, key);
+            statement.bind(i, storedKey);
             statement.step();
+            if (connection().changes() == 0)
+                throw DbError(
+                    QStringLiteral("%1: Cannot post: the row is no longer in the table").arg(objectName()));
         }
     }
     // Read the row back so that the auto key and the column defaults show.
-    readRow(key, rows()[size_t(currentRow())]);
+    if (rowId)
+        readRow(*rowId, rows()[size_t(currentRow())]);
     // Reached only when every statement above succeeded, so a throw leaves the state and the
     // assigned marks in place for another post.
     m_original.clear();
@@ -248,8 +276,22 @@
     const QVariant key = hasCurrentRow() ? rows()[size_t(currentRow())][size_t(keyCol)] : QVariant();
     close();
     open();
+    if (key.isNull())
+        return;
+    bool found = false;
+    if (fieldDef(keyCol).type == FieldType::Text) {
+        // locate takes text without regard to case and could stop at another key, so text keys are
+        // compared exactly.
+        for (int row = 0; row < recordCount() && !found; ++row) {
+            found = rows()[size_t(row)][size_t(keyCol)].toString() == key.toString();
+            if (found)
+                setCurrentRow(row);
+        }
+    } else {
+        found = locate(fieldDef(keyCol).name, key);
+    }
     // When the row is gone after the re-read, the first row becomes current.
-    if (!key.isNull() && !locate(fieldDef(keyCol).name, key))
+    if (!found)
         first();
 }
 
